The strip, the context menu and the editor panel are meant to follow the tree as it is now, but these tests hardly check that. Channel deletion is not checked after a channel goes away again, the menu is not checked after a channel changes protocol, and a device's panel is checked on an RTU slave channel but not on a TCP slave or after the channel returns to its first protocol. Please cover those cases, so that a stale answer, or a delete rule that favours one particular channel, makes the tests fail. Existing checks must stay, and no program code should change.

The functions under test take a node and read the tree at the moment of the call. CommandStates.h describes the strip and menu rules as pure functions of the tree, and PanelChoice.h says the same of the panel choice. A pure function must give the right answer after any change, in either direction. The present checks mostly move the tree one way and stop there, so an answer remembered from an earlier call could survive some of them.

The delete check shows this best. It adds a Modbus TCP master channel as `second`, expects `del` to be true for both `only` and `second`, and ends. Nothing takes a channel away again, so code that turned delete on once and never turned it off would still satisfy these last lines. That matters to the user, because the strip would then offer to delete the last remaining channel.

I therefore take `second` out of `config.fCommChannels` with `takeChild` and query `only` again, expecting `del` false while `clone` and `import` are still true. Then I append the same node and take out `only` instead. With one channel left, `second` must also report `del` false. This second half distinguishes a rule that counts channels from a rule that merely protects the first one. With two channels both answers are true, and with one channel the answer is false whichever channel remains.

Removing through the tree node is enough here, because the strip's rule depends on the tree alone. There is probably a delete command elsewhere in the program, but using it would make this test depend on that command's own rules. `takeChild` hands back ownership, so the detached channel has to stay alive while the test still uses its pointer. Keeping it in a `std::unique_ptr` named `removed` does that, and the last detached channel is freed when the test ends. This needs `<memory>` and `<utility>`, which I include directly rather than rely on other headers to bring them in.

The context menu needs the same treatment for the protocol. An SNMP manager channel should offer neither `devAdd` nor `import`, while the configuration's first channel should offer both. I give the existing `snmp` node the first channel's protocol and expect both entries to show, then set `protocolSNMPManager` again and expect both to disappear. The menu's `del` should stay false in the middle state as well, since the menu does not offer deletion of a channel under any protocol. I infer that the protocol is what separates the two channels, and the names of the nodes and of the rules make that very probable.

For the panel, the present lines set the channel to `protocolModbusRTUslave` and expect `PanelKind::Unchanged` for `dev`. The comment there speaks of a Modbus slave channel in general, yet `protocolModbusTCPslave` is a separate member of `TProtocol` and is not tried. I run both slave protocols in a loop and restore the first protocol after each one. For the TCP slave the present lines make no query at all, while the new ones expect `Unchanged` and then `PanelKind::Device` once the protocol is restored. A trace with the protocol's number tells me which pass of the loop failed.

Both protocol cases need the protocol that the first channel starts with. I could write a particular master protocol into the tests, but that would tie them to the default of a new configuration, which is not what they are about. A small static `protocolOf` in the fixture reads it from the `TCommChannelRec` instead. It mirrors `setProtocol` in the shared test base, and I keep it in this fixture because only these tests need it now.

Each added query asks a node that was already queried, or whose siblings or protocol have just changed, so a stale answer has a place to show itself. The check that `infoPanelText` is not empty still follows the panel loop. It takes only a `PanelKind`, so the protocol changes before it have no bearing on it. The expectations already present, including the one for the RTU slave, are all still made.

@@ -6,6 +6,9 @@
  * worked out anew on every call, so they follow later tree changes.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "model/TreeTestSupport.h"
 #include "ui/main/CommandStates.h"
@@ -19,6 +22,12 @@
     // Each test starts from the default new configuration, whose first channel firstChannel
     // returns.
     void SetUp() override { config.NewConfiguration(); }
+
+    // Lets a test give a channel the protocol of another, or put back the one it had.
+    static TProtocol protocolOf(const TreeNode* channel)
+    {
+        return channel->dataAs<TCommChannelRec>()->protocol;
+    }
 };
 
 TEST_F(CommandStatesTest, CommandUnderSnmpAgentOffersCommandsButNoValues)
@@ -52,6 +61,21 @@
     TreeNode* second = channel(TProtocol::protocolModbusTCPmaster);
     EXPECT_TRUE(computeCommandStates(only).del);
     EXPECT_TRUE(computeCommandStates(second).del);
+
+    // Taking the second channel away disables delete again; clone and import stay enabled.
+    TreeNode* channels = config.fCommChannels;
+    std::unique_ptr<TreeNode> removed = channels->takeChild(second->indexInParent());
+    EXPECT_FALSE(computeCommandStates(only).del);
+    EXPECT_TRUE(computeCommandStates(only).clone);
+    EXPECT_TRUE(computeCommandStates(only).import);
+
+    // The rule counts channels and does not protect the first one: whichever is left alone
+    // cannot be deleted.
+    channels->appendChild(std::move(removed));
+    EXPECT_TRUE(computeCommandStates(only).del);
+    EXPECT_TRUE(computeCommandStates(second).del);
+    removed = channels->takeChild(only->indexInParent());
+    EXPECT_FALSE(computeCommandStates(second).del);
 }
 
 TEST_F(CommandStatesTest, SystemTagsBranchOffersNoTreeEditing)
@@ -101,6 +125,15 @@
     EXPECT_FALSE(contextMenuVisibility(dev).varAdd);
     EXPECT_TRUE(contextMenuVisibility(valuesOf(dev)).varAdd);
     EXPECT_TRUE(contextMenuVisibility(config.fVariables).varGroupAdd);
+
+    // The entries of a channel follow its present protocol, in both directions.
+    setProtocol(snmp, protocolOf(modbus));
+    EXPECT_TRUE(contextMenuVisibility(snmp).devAdd);
+    EXPECT_TRUE(contextMenuVisibility(snmp).import);
+    EXPECT_FALSE(contextMenuVisibility(snmp).del);
+    setProtocol(snmp, TProtocol::protocolSNMPManager);
+    EXPECT_FALSE(contextMenuVisibility(snmp).devAdd);
+    EXPECT_FALSE(contextMenuVisibility(snmp).import);
 }
 
 TEST_F(CommandStatesTest, PanelPerNodeKind)
@@ -131,9 +164,17 @@
         SCOPED_TRACE(c.node->caption().toStdString());
         EXPECT_EQ(panelFor(c.node), c.panel);
     }
-    // A device on a Modbus slave channel has no editor: the dock keeps what it shows.
-    setProtocol(modbus, TProtocol::protocolModbusRTUslave);
-    EXPECT_EQ(panelFor(dev), PanelKind::Unchanged);
+    // A device on a Modbus slave channel has no editor: the dock keeps what it shows. Once the
+    // channel has its first protocol again, the device gets its editor back.
+    const TProtocol original = protocolOf(modbus);
+    for (TProtocol slave :
+         {TProtocol::protocolModbusRTUslave, TProtocol::protocolModbusTCPslave}) {
+        SCOPED_TRACE(static_cast<int>(slave));
+        setProtocol(modbus, slave);
+        EXPECT_EQ(panelFor(dev), PanelKind::Unchanged);
+        setProtocol(modbus, original);
+        EXPECT_EQ(panelFor(dev), PanelKind::Device);
+    }
     // The info panels come with text to show.
     EXPECT_FALSE(infoPanelText(PanelKind::SchedulerInfo).isEmpty());
 }
